The registry safety guard test runs each key through the guard only in the spelling its row gives. The guard promises that case, forward slashes and surrounding blanks do not matter, so a rule that held for one spelling alone would go unnoticed. Every row should also confirm that its key, respelled in those ways, gets the same verdict and is refused for the same reason.

The loop over `cases` hands `c.key` to `RegistrySafetyGuard::isSafeToDelete` once, exactly as the row writes it, and compares the result with `c.safe`. The guard's own contract is wider than that: case, forward slashes and surrounding blanks do not matter, and every refusal of a non-empty path is logged as a warning. A row therefore pins down one spelling of a key, although the contract is about the key itself. If some rule compared the path before its slashes were normalised, only a row that happened to combine that rule with forward slashes would fail.

I could write more rows by hand, but each rule would then need several near-copies, and the next rule would probably arrive without them. Deriving the spellings from the row's key keeps the table as it is and covers future rows as well. A small `respellings` helper returns four strings: the key in upper case, the key with forward slashes, the key with two blanks on each side, and all three changes together. The combined form matters because a guard might handle each difference alone and still get the order of trimming and replacing wrong.

For the row `HKLM\SOFTWARE\Wow6432Node\Acme`, the present loop makes one call and expects true. With the respellings it also tries `HKLM\SOFTWARE\WOW6432NODE\ACME`, `HKLM/SOFTWARE/Wow6432Node/Acme`, the original with blanks around it, and the upper-case slashed form with blanks around it. Each must return true and log nothing, because the row's expected text is empty.

Refusals need more care, since a respelled key can be refused by the wrong rule and still match a bare false. I want to compare the warning too, but its text ends with the key in parentheses, and how that part looks for a slashed or padded key is a separate question. So I compare only the text before the last ` (`. An expected text of `blocked: registry key too shallow (hklm\software)` gives the reason `blocked: registry key too shallow`, and the warning for `HKLM/SOFTWARE` must start with the same words. An empty expected text gives an empty reason, which doubles as the sign that no warning is due. Blank keys fit this without a special case: padding them leaves them blank, and they must stay silent.

Each respelling gets its own `LogCapture`, so its count cannot mix with another's, and that capture ends before the row's own one begins. I use `EXPECT_EQ` for the count and then walk over whatever entries exist, so a missing warning reports a failure without reading an absent element or stopping the remaining rows. Tag and severity are compared as well, and most failures print the respelled key, because the row alone would not say which spelling broke. The guard itself needs no change.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "support/log_capture.h"
 
 namespace kelvane {
 namespace {
+
+// Other spellings of the same key: upper case, forward slashes, surrounding blanks, and all three
+// together.
+std::vector<std::string> respellings(const std::string& key) {
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    std::string slashed = key;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string combined = upper;
+    std::replace(combined.begin(), combined.end(), '\\', '/');
+    return {upper, slashed, "  " + key + "  ", "  " + combined + "  "};
+}
 
 TEST(RegistrySafetyGuard, AllowsOnlyVendorKeysBelowSoftwareAndSaysWhy) {
     struct Case {
@@ -48,6 +66,22 @@
         {"HKLM\\SOFTWARE\\Wow6432Node\\Acme", true, ""},
     };
     for (const auto& c : cases) {
+        // Every respelling gets the row's verdict for the row's reason. The reason is the warning
+        // without the quoted key at its end, and is empty when no warning is due.
+        const std::string logged = c.logged;
+        const std::string reason = logged.substr(0, logged.rfind(" ("));
+        for (const auto& key : respellings(c.key)) {
+            test::LogCapture log;
+            EXPECT_EQ(RegistrySafetyGuard::isSafeToDelete(key), c.safe) << key;
+            const auto entries = log.entries();
+            EXPECT_EQ(entries.size(), reason.empty() ? 0u : 1u) << key;
+            for (const auto& entry : entries) {
+                EXPECT_EQ(entry.message.substr(0, entry.message.rfind(" (")), reason) << key;
+                EXPECT_EQ(entry.tag, "RegistrySafetyGuard");
+                EXPECT_EQ(entry.severity, logSeverity(LogLevel::warn));
+            }
+        }
+
         // A new capture for each row keeps the warnings of earlier rows out of the count.
         test::LogCapture log;
         EXPECT_EQ(RegistrySafetyGuard::isSafeToDelete(c.key), c.safe) << c.key;
